The served-settings test is named for every key the helper reads, yet many keys of [search] have no case: search by meaning, archives, history, cloud, whisper and others. Two of the four Ask settings are missing as well. A key dropped from the mark would go unnoticed, and a helper would keep running on old settings. Also, each changed mark is compared only with the unchanged one, so two different changes could share a mark. Cover every key, require different settings to give different marks, and check that e-books count as other settings while an Ask model does not.

The first test is called EveryKeyTheHelperReadsChangesTheMarkAndTheAskOnesDoNot, and its comment says that the mark must change with each setting the helper reads. The table does not live up to that. Around the e-books entry it covers text, text_max_size and long_files, but it has no entry for max_results, watch, text_exclude, names_only, the six meaning keys, the archive keys, history, the cloud keys, tika, the whisper keys or the two lists that go with long_files. On the Ask side only ask_model and ask_context appear, so ask_code_model and ask_think are unchecked.

This matters because of how a mark is used. The header of helper_settings_mark promises that it covers every key of [search] but the Ask ones, plus the `ebooks` setting of [preview], and that any other value of one of those keys gives another mark. A program started after config.toml was changed by hand relies on that to notice a helper that still works by the old settings. If whisper were left out of the mark, switching it on would leave the old helper running, and the present table would still pass.

The second weakness is in the loop. It evaluates helper_settings_mark(changed, c.ebooks) != mark, so each result is compared with the unchanged settings and with nothing else. Suppose the mark ran the items of long_files_everything and long_files_sample together without a border. Adding "/home/u/a/big" to either list would then give the same new mark X. X differs from mark, so the present comparison yields true for both entries and both would pass, although moving that folder from one list to the other would go unnoticed.

I therefore add the missing keys to the table and make the loop remember the marks it has seen. A std::map from mark to the label of the entry that produced it is enough, and it starts with the unchanged mark. For each entry that expects another mark, emplace reports whether that mark is new. In the example above, the entry for long_files_sample would get fresh as false, and the failure would name the entry for long_files_everything as the one that already has the mark. The existing comparison with c.other stays as it is, so no current check becomes weaker.

The Ask entries need care, because all of them are meant to give the unchanged mark. If they went into the map they would collide by design, so the loop skips the uniqueness check when c.other is false. For those entries the equality with mark already says everything that is needed.

I considered comparing every pair of entries in a nested loop, but the map does the same work in one pass and still names both sides of a collision. I also considered a separate test for borders between lists. Putting the same folder into text_exclude, names_only, cloud_read and the two long-files lists gives that check through the table itself, since those entries differ only in which key holds the folder. Different folders would hide exactly the mistake I want to catch.

The new values must really differ from the defaults. For the booleans I negate the current value instead of writing true or false, so an entry stays a change whatever default_search_config returns. Lists get one more item and max_results grows by 1. The text keys get words that are not the defaults in SearchConfig: meaning_engine goes from "builtin" to "server", for instance, and cloud from "local-only" to "all". SearchConfig keeps texts exactly as written, so the mark probably takes them as they stand, and the header's promise about any other value covers them in any case.

The second test has a related gap. Its entries for the file before an edit and the file as it is pass configurations a and b with e-books off each time, so nothing there shows that the `ebooks` argument of settings_read reaches the decision. I add a helper that read the same file with the settings of b but with true for e-books, which must give true from serves_other_settings. I also add one whose settings differ from b only in ask_model, which must give false. The latter is the practical reason for keeping the Ask keys out of the mark: choosing another Ask model must not make a running helper look outdated.

Nothing outside the tests has to change, because every new expectation follows from what the header states. The includes gain <map> for the record of marks and <string>, which the file should name itself as it uses std::string directly. A run still has to confirm that the implementation keeps the promise for each key. If an entry fails there, I would take it as a fault in the mark and not as a reason to loosen the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/helper/served_settings.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // The mark must change with each setting listed as read by the helper and stay the same for the
-// Ask settings, so that a new Ask model does not make a running helper look outdated.
+// Ask settings, so that a new Ask model does not make a running helper look outdated. Two different
+// changes must not share a mark either: a helper running with the one would pass for a helper
+// running with the other. A key added to [search] needs a case here.
 TEST(ServedSettings, EveryKeyTheHelperReadsChangesTheMarkAndTheAskOnesDoNot) {
   const SearchConfig base = [] {
     SearchConfig s = default_search_config();
@@ -42,15 +46,48 @@
       {"words of files off", [](SearchConfig& s) { s.text = false; }, false, true},
       {"a larger file size", [](SearchConfig& s) { s.text_max_size += 1; }, false, true},
       {"another long-files rule", [](SearchConfig& s) { s.long_files = "whole"; }, false, true},
+      {"more results", [](SearchConfig& s) { s.max_results += 1; }, false, true},
+      {"watch switched", [](SearchConfig& s) { s.watch = !s.watch; }, false, true},
+      {"meaning switched", [](SearchConfig& s) { s.meaning = !s.meaning; }, false, true},
+      {"another meaning engine", [](SearchConfig& s) { s.meaning_engine = "server"; }, false, true},
+      {"another meaning url", [](SearchConfig& s) { s.meaning_url = "elsewhere"; }, false, true},
+      {"another meaning model", [](SearchConfig& s) { s.meaning_model = "other-model"; }, false, true},
+      {"another meaning key", [](SearchConfig& s) { s.meaning_key_env = "OTHER_KEY"; }, false, true},
+      {"another meaning device", [](SearchConfig& s) { s.meaning_device = "cpu"; }, false, true},
+      {"archives switched", [](SearchConfig& s) { s.archives = !s.archives; }, false, true},
+      {"archives everywhere switched", [](SearchConfig& s) { s.archives_everywhere = !s.archives_everywhere; },
+       false, true},
+      {"history switched", [](SearchConfig& s) { s.history = !s.history; }, false, true},
+      {"another cloud rule", [](SearchConfig& s) { s.cloud = "all"; }, false, true},
+      {"tika switched", [](SearchConfig& s) { s.tika = !s.tika; }, false, true},
+      {"whisper switched", [](SearchConfig& s) { s.whisper = !s.whisper; }, false, true},
+      {"another whisper model", [](SearchConfig& s) { s.whisper_model = "other-model"; }, false, true},
+      // The same folder in one list after another: only the key that holds it tells these apart.
+      {"one more in text_exclude", [](SearchConfig& s) { s.text_exclude.push_back("/home/u/a/big"); }, false, true},
+      {"one more in names_only", [](SearchConfig& s) { s.names_only.push_back("/home/u/a/big"); }, false, true},
+      {"one more in cloud_read", [](SearchConfig& s) { s.cloud_read.push_back("/home/u/a/big"); }, false, true},
+      {"one more in long_files_everything",
+       [](SearchConfig& s) { s.long_files_everything.push_back("/home/u/a/big"); }, false, true},
+      {"one more in long_files_sample",
+       [](SearchConfig& s) { s.long_files_sample.push_back("/home/u/a/big"); }, false, true},
       {"e-books read", [](SearchConfig&) {}, true, true},
       {"another Ask model", [](SearchConfig& s) { s.ask_model = "builtin:qwen3-4b"; }, false, false},
+      {"another Ask code model", [](SearchConfig& s) { s.ask_code_model = "other-model"; }, false, false},
+      {"Ask thinking switched", [](SearchConfig& s) { s.ask_think = !s.ask_think; }, false, false},
       {"a larger Ask context", [](SearchConfig& s) { s.ask_context *= 2; }, false, false},
   };
+  // Each mark met so far, with the case that gave it.
+  std::map<std::string, const char*> seen = {{mark, "the unchanged settings"}};
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the changes from piling up.
     SearchConfig changed = base;
     c.change(changed);
-    EXPECT_EQ(helper_settings_mark(changed, c.ebooks) != mark, c.other) << c.what;
+    const std::string now = helper_settings_mark(changed, c.ebooks);
+    EXPECT_EQ(now != mark, c.other) << c.what;
+    // The Ask cases all share the unchanged mark, as they should.
+    if (!c.other) continue;
+    const auto [it, fresh] = seen.emplace(now, c.what);
+    EXPECT_TRUE(fresh) << c.what << " gives the same mark as " << it->second;
   }
 }
 
@@ -62,6 +99,9 @@
   a.name_roots = {"/home/u/a"};
   SearchConfig b = a;
   b.name_roots = {"/home/u/b"};
+  // Differs from b in a setting that is not the helper's.
+  SearchConfig b_other_ask = b;
+  b_other_ask.ask_model = "other-model";
   const std::filesystem::path file = "/home/u/.config/quendral/config.toml";
   // Stands for the asking program, which sees the file after the edit, with the roots of b.
   const SettingsRead mine = settings_read(file, b, false);
@@ -73,6 +113,8 @@
   const Case cases[] = {
       {"the file before an edit", settings_read(file, a, false), true},
       {"the file as it is", settings_read(file, b, false), false},
+      {"the file with e-books read", settings_read(file, b, true), true},
+      {"the file with another Ask model", settings_read(file, b_other_ask, false), false},
       {"a config.toml of its own", settings_read("/tmp/scratch/quendral/config.toml", a, false), false},
       {"no config folder at all", settings_read(std::nullopt, a, false), false},
       {"a helper that gives no marks", std::nullopt, false},
